Fix the response editor where it loses or misreports the input plug-in's part of a response. When the editor keeps adding, responses after the first do not get the id of their input, so they end up without plug-in settings and the user is told that the input is not installed. If the plug-in reports that it could not write its response, the incomplete bytes are stored anyway. Stored settings that the input cannot read are also blamed on a missing input. Later responses should belong to the same input, failed writes should leave stored settings untouched, and messages should name the real cause.

The editor works with two forms of one response: the bytes stored in the OVResponse, and the plug-in's own object, which the window logic shows and reads. The faults all sit where one form is turned into the other. Either the conversion cannot start because the response has no input id, or it fails and the code ignores the failure or reports the wrong cause.

The keep-adding case does the most damage. After an accepted OK, OVEditElementBaseDlgT releases the working copy to the experiment, makes a fresh OVResponse and calls SetDialogValues on it again. The input id, however, is put into the working copy in the constructor of OVEditResponseDlg, which runs once. SetDialogValues passes the response straight to MakeSdkResponseObject and never checks whether the response has an id.

Suppose the id for new responses is 2413 and the user adds two responses in a row. The first carries 2413 from the constructor, so the input is found and its defaults are shown. The second is a plain new OVResponse whose id is probably 0, so no input is found and m_sdkResponse becomes null. The user reads that the input is not installed, although it has just served the first response. Pressing OK still succeeds, because GetDialogValues returns true without an object, and the response joins the experiment without plug-in data.

The place to repair this is SetDialogValues, because each fresh working copy passes through it before its object is made. For an editor that is new and keeps adding, I set the id from GetPlugInIDForNewResponses just before loading. In the example the second response then also gets 2413, the input is found, and its defaults appear as they did for the first.

I limit this assignment with m_isNew, m_keepAdding and an empty GetResponseData. An existing response must never be moved to another input, and a response that already holds bytes must keep the id those bytes were written under. The constructor's assignment stays, since a code-built subclass may want the id before the dialog is shown. Its comment should say that it covers only the first response.

I would rather remember the id per editor than read the shared value again, but that needs a new member in the class declaration, and this change should stay inside the implementation. The shared value keeps the last id set, and the editor runs modally, so it is normally the same value the constructor used. The consequence is that the id must not be changed while such an editor is open, and the comment at the top of the file should record that the value is read again.

The second fault is in StoreSdkResponseObject. OnSaveToFile returns a bool, and the function drops it. Whatever reached the memory stream is copied into an OVPlugInData, stamped with kFormatVersion and stored. If an object writes four bytes and then returns false, the response ends up with those four bytes in place of its previous, complete data. GetDialogValues then returns true, so the dialog closes as if all were well.

With the result checked, the same object leaves the response's data as it was, because the function returns before SetResponseData is called. GetDialogValues passes the false on, and the base class's OnOK then keeps the dialog open instead of copying the working copy over the original. The user can correct the values or cancel. An error naming the response is logged, since otherwise the OK button would seem to do nothing.

StoreSdkResponseObject is declared as returning void and is also used by the participant input dialog, so I leave its signature alone. The work moves into a file-local WriteSdkResponseObject that returns a bool. The public function calls it and discards the result, while GetDialogValues uses it. A caller of the public function therefore sees a difference only when a write fails: the response keeps its old data and an error is logged. An object that writes nothing but returns true is still a success and still stores an empty vector.

The third fault is the message. MakeSdkResponseObject returns null in three situations: no input plug-in is found for the id, the input makes no object, or OnLoadFromFile rejects the bytes. SetDialogValues has one text for all three, saying that the input is not installed. For a response whose input is loaded but whose bytes are damaged, that text sends the user off to install something that is already there.

Looking the plug-in up a second time in SetDialogValues could separate the first situation from the others, but it would repeat the lookup and still have to guess between the remaining two. It is simpler to record the cause where it arises. A file-local LoadSdkResponseObject does what MakeSdkResponseObject does now and also reports an SdkResponseProblem. MakeSdkResponseObject keeps its signature and its null results, and simply ignores the cause, so the participant input dialog gets what it gets today.

The existing text stays word for word for an input that really is missing, because it is right there. The two new texts end the same way, saying that only the name and note can be changed. That remains true, because GetDialogValues still accepts the base class's values and leaves the plug-in data alone when there is no object. I name the success value NoProblem rather than None, since X11 headers define None as a macro and could break the enumeration on Linux.

Tests should pin down the keep-adding sequence first: set the id, accept two new responses in one editor, and check that both carry that id and that GetEditedSdkResponse is not null after the first OK. A second test should store an object whose OnSaveToFile writes a little and returns false, then compare the response's bytes before and after. Through the dialog, GetDialogValues should return false for such an object.

A further test can give a response of a loaded input bytes that its object rejects, and check that the logged text speaks of unreadable settings rather than a missing input. An existing response opened in an editor that does not keep adding should retain its own id even when the shared value is different, which guards the condition in SetDialogValues. It still has to be checked that no installed plug-in returns false from OnSaveToFile after a complete write, because its responses would now be refused.

@@ -3,8 +3,10 @@
  * and serialises it back. Showing the dialog loads the object and has the window logic fill the
  * controls; accepting reads the controls into that same object and writes its bytes to the
  * response. The object held between those two steps is the dialog's main state, and it stays null
- * when it could not be made. The input id for new responses is one value shared by all editors, so
- * it has to be set before an editor for a new response is constructed.
+ * when it could not be made; the user is then told the cause. An object that fails to write itself
+ * leaves the stored bytes as they were. The input id for new responses is one value shared by all
+ * editors, so it has to be set before an editor for a new response is constructed, and it has to
+ * stay while an editor keeps adding, which reads it again for each further response.
  */
 #include "OVEditResponseDlg.h"
 
@@ -19,13 +21,32 @@
 
 namespace Orvane {
 
-boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> MakeSdkResponseObject(const OVResponse& response) {
+namespace {
+
+// Why a response has no plug-in object, so that the user can be told the real cause.
+enum class SdkResponseProblem {
+  NoProblem,
+  InputNotInstalled,  // no loaded input plug-in has the response's id
+  NoObjectFromInput,  // the input is loaded but made no object
+  UnreadableData      // the input's object rejected the stored bytes
+};
+
+// The work of MakeSdkResponseObject; `problem` is NoProblem exactly when an object is returned.
+boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> LoadSdkResponseObject(const OVResponse& response,
+                                                                      SdkResponseProblem& problem) {
+  problem = SdkResponseProblem::NoProblem;
   boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> none;
   OVPlugIn* plugIn = OVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response.GetPlugInID());
   OrvaneSDK::OVSdkInputPlugin* input = plugIn ? plugIn->GetSdkBaseInputPtr() : nullptr;
-  if (!input) return none;
+  if (!input) {
+    problem = SdkResponseProblem::InputNotInstalled;
+    return none;
+  }
   boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> object = input->CreateNewResponse();
-  if (!object) return none;
+  if (!object) {
+    problem = SdkResponseProblem::NoObjectFromInput;
+    return none;
+  }
   const OVPlugInData& data = response.GetResponseData();
   if (data.empty()) return object;  // a new response: the plug-in's defaults
   // The stream reads straight from this buffer without copying it, so data has to stay unchanged
@@ -35,16 +56,28 @@
   // A recorded version of 0 counts as none, and the bytes are then read as the current format; any
   // other value is passed on as it is.
   const int version = data.formatVersion ? data.formatVersion : OVExperiment::kFormatVersion;
-  if (!object->OnLoadFromFile(version, in)) return none;
+  if (!object->OnLoadFromFile(version, in)) {
+    problem = SdkResponseProblem::UnreadableData;
+    return none;
+  }
   return object;
 }
 
-void StoreSdkResponseObject(OVResponse& response, const OrvaneSDK::OVSdkBaseResponse& object) {
+// The work of StoreSdkResponseObject; false, after logging it, when the object could not write
+// itself. The response's plug-in data is then unchanged.
+bool WriteSdkResponseObject(OVResponse& response, const OrvaneSDK::OVSdkBaseResponse& object) {
   wxMemoryOutputStream mem;
+  bool written = false;
   {
     // The inner scope ends the writer before mem is measured and copied below.
     wxDataOutputStream out(mem);
-    object.OnSaveToFile(out);
+    written = object.OnSaveToFile(out);
+  }
+  if (!written) {
+    // mem may hold only the first fields, which must not replace complete data.
+    wxLogError(_("The input could not write the settings of the response \"%s\"; they were not stored."),
+               response.GetName());
+    return false;
   }
   OVPlugInData data;
   data.formatVersion = OVExperiment::kFormatVersion;
@@ -53,6 +86,42 @@
   // copy is skipped.
   if (!data.bytes.empty()) mem.CopyTo(data.bytes.data(), data.bytes.size());
   response.SetResponseData(data);
+  return true;
+}
+
+// Tells the user why the plug-in's part of the response cannot be edited.
+void LogSdkResponseProblem(SdkResponseProblem problem, const wxString& responseName) {
+  switch (problem) {
+    case SdkResponseProblem::NoProblem:
+      break;
+    case SdkResponseProblem::InputNotInstalled:
+      wxLogError(_("The response \"%s\" belongs to an input that is not installed; only its name and note can be "
+                   "changed."),
+                 responseName);
+      break;
+    case SdkResponseProblem::NoObjectFromInput:
+      wxLogError(_("The input of the response \"%s\" offers no settings for it; only its name and note can be "
+                   "changed."),
+                 responseName);
+      break;
+    case SdkResponseProblem::UnreadableData:
+      wxLogError(_("The stored settings of the response \"%s\" cannot be read by its input; only its name and note "
+                   "can be changed."),
+                 responseName);
+      break;
+  }
+}
+
+}  // namespace
+
+boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> MakeSdkResponseObject(const OVResponse& response) {
+  SdkResponseProblem problem = SdkResponseProblem::NoProblem;
+  return LoadSdkResponseObject(response, problem);
+}
+
+void StoreSdkResponseObject(OVResponse& response, const OrvaneSDK::OVSdkBaseResponse& object) {
+  // A failure has been logged by then, and the response keeps the data it had.
+  WriteSdkResponseObject(response, object);
 }
 
 namespace {
@@ -76,8 +145,8 @@
   if (isNew) {
     // New responses go to the end of the experiment's list and of the list window.
     m_selection = -1;
-    // The id has to be in the response before its values are loaded, because MakeSdkResponseObject
-    // finds the input through it.
+    // The id has to be in the response before its values are loaded, because the input is found
+    // through it. This covers the first new response; SetDialogValues covers those added after it.
     m_working->SetNewSDKResponsePlugInID(GetPlugInIDForNewResponses());
   }
 }
@@ -92,13 +161,16 @@
 
 void OVEditResponseDlg::SetDialogValues(OVResponse& response) {
   OVEditElementBaseDlgT<OVResponse>::SetDialogValues(response);
+  // An editor that keeps adding gets a fresh response after each OK, which has no input id yet. One
+  // that already holds plug-in data keeps the id its bytes were written under.
+  if (m_isNew && m_keepAdding && response.GetResponseData().empty())
+    response.SetNewSDKResponsePlugInID(GetPlugInIDForNewResponses());
   // Each load replaces the object. If none can be made, the member becomes null, and
   // GetDialogValues relies on that to leave the stored bytes alone.
-  m_sdkResponse = MakeSdkResponseObject(response);
+  SdkResponseProblem problem = SdkResponseProblem::NoProblem;
+  m_sdkResponse = LoadSdkResponseObject(response, problem);
   if (!m_sdkResponse) {
-    wxLogError(_("The response \"%s\" belongs to an input that is not installed; only its name and note can be "
-                 "changed."),
-               response.GetName());
+    LogSdkResponseProblem(problem, response.GetName());
     return;
   }
   if (m_windowLogic) m_windowLogic->ConfigureWindowUsingCurrentResponseState(*this, *m_sdkResponse);
@@ -111,8 +183,8 @@
   if (!m_sdkResponse || !m_windowLogic) return true;
   // A refusal here returns before anything is stored, so the response keeps its old plug-in bytes.
   if (!m_windowLogic->ApplyWindowValuesToResponseObject(*this, *m_sdkResponse)) return false;
-  StoreSdkResponseObject(response, *m_sdkResponse);
-  return true;
+  // An object that cannot be written refuses the OK as well, so the dialog stays open.
+  return WriteSdkResponseObject(response, *m_sdkResponse);
 }
 
 bool UsesOnScreenResponseEditor(int plugInID) { return plugInID == 2250 || plugInID == 2411 || plugInID == 2413; }
